In the staff window a player can change groups only by clicking a tab. Layouts should be able to offer two optional buttons, `PreviousTab` and `NextTab`, that move to the neighbouring group. They should pass over locked tabs, wrap around at the ends, and act like a click on the tab they reach. A layout without these elements should behave as it does today.

`loadXML` fills `mItems` from the layout and then goes straight on to the check for an empty `mGroups`. The layout has no way at that point to supply a control that steps from one group to the next, so the player has to aim at each tab. A pair of arrow buttons is a natural addition for a window that shows one page at a time, and the layout is the right place to decide whether they exist.

I create each button only when its element is present, instead of always making both and binding them as optional children. A layout that has neither `PreviousTab` nor `NextTab` then gets no additional child views, and nothing about the window changes for it. Both buttons share one click callback and carry their direction as user data, 1 for forward and 0 for backward. The callback and the small element table can stay local to this source file, because they need only the window's public accessors and its public click handler.

The callback looks for the next tab that is not `STATUS_LOCKED` and passes it to `cStaffsView::onGroupClick`. Calling `update` directly would also show the page, but it would not count as the player's choice. A tab click makes the tab the selected one, which is the tab the HUD's staff button reopens, and an arrow should do the same. The search starts from `getShownTab()` and not from the selected tab, because a jump to a bookmark can show a tab that the player never clicked, and the arrows should move from what is on screen.

Take four tabs with tab 1 shown and tab 2 locked. Today a layout containing `NextTab` gets no button from that element here. With the new code, a click on `NextTab` tries index 2, finds it locked, and opens tab 3. From tab 3 another click computes (3 + 1) % 4 and opens tab 0, while `PreviousTab` from tab 0 computes (0 + 3) % 4 and opens tab 3. Going backward adds `count - 1` before the modulo, so the unsigned index never drops below zero.

The loop tries at most `count - 1` tabs, so it never returns to the shown one. If the other tabs are all locked, or there is a single tab, a click does nothing. With no tabs the loop body does not run, so there is no modulo by zero. A test should pin down the skipped locked tab, the wrap in both directions and the case where no other tab is open. It should also check that the selected tab follows an arrow click, and that a layout without the two elements loads with the same children as before.

@@ -30,6 +30,39 @@
 
 #include <string>
 
+namespace
+{
+    // The optional layout elements of the buttons that step through the tabs.
+    struct sStepButton
+    {
+        const char* mElement;
+        tez::Bool mForward;
+    };
+    const sStepButton STEP_BUTTONS[] = {{"PreviousTab", false}, {"NextTab", true}};
+
+    // Goes from the shown tab to the nearest one that is not locked, round the ends of the row. The
+    // sender's user data is 1 for forward and 0 for backward. The tab found is handled as clicked,
+    // so it becomes the selected tab too. With every other tab locked nothing happens.
+    void onStepClick(tez::cView* _sender)
+    {
+        const cStaffsView* window = cStaffsView::getInstance();
+        if (!window || !_sender)
+            return;
+        const std::vector<cStaffGroupButton*>& tabs = window->getGroups();
+        const std::size_t count = tabs.size();
+        std::size_t index = window->getShownTab();
+        for (std::size_t tried = 1; tried < count; ++tried)
+        {
+            index = (index + (_sender->getUserData() ? 1 : count - 1)) % count;
+            if (tabs[index]->getStatus() != cStaffGroupButton::STATUS_LOCKED)
+            {
+                cStaffsView::onGroupClick(tabs[index]);
+                return;
+            }
+        }
+    }
+}
+
 const char* const cStaffsView::LAYOUT = "game/ui/staffsview.xml";
 
 // The button is made in the initializer list because reading the layout binds it to the BackButton
@@ -96,6 +129,17 @@
                 item->loadXML(element);
                 mItems.push_back(item);
             }
+        }
+        // Made only for the elements the layout has; the view tree owns them.
+        for (const sStepButton& step : STEP_BUTTONS)
+        {
+            tez::iXml* element = nullptr;
+            if (!_xml->getChild(step.mElement, element))
+                continue;
+            tez::cTextAnimButton* button = new tez::cTextAnimButton(this);
+            button->loadXML(element);
+            button->setUserData(step.mForward ? 1 : 0);
+            button->setOnClick(&onStepClick);
         }
         if (mGroups.empty())
             tez::log::warning("The staff window's layout '" + _xml->getDocumentName() + "' has no Groups");
